Assigning an action's Caption, Enabled or Checked is cheap only because a value that is already set tells no client, and code that refreshes action state may well do this very often. The tests barely hold that: the form tests repeat a single Enabled assignment and look only at what one client heard. Please pin the update path properly. Repeating any of the three values must reach no client and must not rewrite a linked menu row. A real change must call each registered client once, even one added twice, and must skip clients that are removed, including during the notification.

The hot path here is the assignment to an action's Caption, Enabled or Checked. Code that keeps menus and buttons up to date typically assigns the whole state again and again, and nearly all of those assignments carry the value that is already there. In the program, the property compares first and returns early when the values are equal, so the frequent case costs one comparison. This file can't make that path faster, but it can stop it from becoming slow unnoticed.

At present the guarantee rests on one line in the form tests, the repeated `action->Enabled = false` with the remark that there is nothing to tell. The check that follows compares `client.heard` with a list of four strings. Caption and Checked are not repeated at all there, so a regression that touches only the string property, for example, passes.

A concrete input shows the gap. At that point the action has the caption "隠す(&H)", is disabled and is checked. If assigning "隠す(&H)" again were to notify, the present test would still see four strings, because it never makes that assignment. With all three values repeated, each needless notification adds an extra "隠す(&H) disabled checked" before the last entry, and the comparison fails.

The client's record is only half of the cost. Linked menu rows are written through Win32 on a change, which is probably the more expensive part, and `RecordingClient` says nothing about them. I want the test to notice a rewritten row even though the rewritten text and state would look the same as before.

To do that, I take the check mark off the popup row directly with `CheckMenuItem`, without telling the action. Then I repeat Caption, Enabled and Checked with their present values and read the row with `GetMenuState`. If nothing writes the row, the mark is still missing and `MF_CHECKED` is clear. If a row update ran after all, it would most likely put the mark back, since the action is checked. The real change that follows, `Enabled = true`, keeps its existing check for `MF_GRAYED`, and I add no claim about the check mark after it.

A timing test is the obvious alternative, and I reject it. Measured milliseconds depend on the machine and its load, so such a test either fails at random or has a limit so wide that it proves nothing. Counting calls is exact: the number of notifications is what drives the cost, and it is the same on every run.

For the counting I add a small client, `CountingClient`, beside `RecordingClient`. The existing one builds a string for each call, which suits a short sequence but makes a loop awkward to read. The new one increments a number and can run a callback at that moment, which I need for the case where a client leaves in the middle of a notification. The callback is a `std::function`, so the file includes `<functional>` itself rather than relying on another header to bring it in.

The loop test gives an action a caption, disables it, checks it and only then registers the client. It assigns the same three values 100 times, so 300 assignments have to give a count of 0. Without the comparison the count would be 300. The same test copies Caption from a second action, because assigning one property to another goes through a separate operator. An equal caption must leave the count at 0, and "切り取り(&T)" must raise it to exactly 1 and arrive as the new value.

Duplicate registration is the second way to multiply the work. The program ignores an `AddClient` for a client that is already in the list, yet nothing here checks it. I register one client twice with another in between and toggle Checked: both counts must be 1. After a single `RemoveClient` for the doubled client, the next change leaves it at 1 and takes the other to 2. In the form test I also add the client twice before the action is destroyed, so the existing expectation of one "freed" now covers the end of the action as well.

That form test also removes the client and adds it again straight away, so the removal itself is never observed. I put a caption change between the two calls and expect `client.heard` to stay empty. The list has to be cleared before that change instead of after the second registration, otherwise the earlier entries would hide the result. It is still empty when the action is destroyed, so the final comparison keeps its meaning.

The last case protects against a tempting optimisation. A change walks over a copy of the client list and looks each client up before calling it, and anyone tuning this path will want to drop one or the other. So a first client removes the second one while it is being notified, and the second must stay at 0. Then the first removes itself: it ends at 2, while the second, registered again, goes to 1 and then to 2 on the following change. Skipping the lookup breaks the first half, and walking the live list carelessly is likely to break the second.

One detail of lifetime matters in the new tests. An action tells its remaining clients when it is destroyed, so each client must outlive the action. I therefore declare the clients before the `TAction`, which makes the action go first at the end of the scope. Finally, the summary comment at the top says only that an action notifies each client, so I extend it to say that this happens once and that an unchanged value tells nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
 // Tests the form layer on real windows. Exceptions thrown in a window procedure, a timer handler
 // or a menu action are passed to Application().OnException, and the code that threw keeps working.
 // A TAction pushes its caption, enabled and checked state to every menu row linked to it and
-// notifies each IActionClient. MessageDlg maps its type and buttons to message-box flags through
+// notifies each IActionClient once; assigning the value a property already has tells nobody.
+// MessageDlg maps its type and buttons to message-box flags through
 // the OnMessageBox hook. ShowModal runs a loop that still dispatches timer ticks. Hidden forms
 // apply their window state when shown, and OnCloseQuery answers both WM_CLOSE and
 // WM_QUERYENDSESSION.
@@ -130,6 +132,17 @@
                         (action.Checked ? " checked" : ""));
     }
     void ActionFreed(TAction&) override { heard.push_back("freed"); }
+};
+
+// Counts the notifications, and may act while it is being notified.
+struct CountingClient : IActionClient {
+    int changes = 0;
+    std::function<void()> onChange;
+    void ActionChanged(TAction&) override {
+        ++changes;
+        if (onChange) onChange();
+    }
+    void ActionFreed(TAction&) override {}
 };
 
 std::wstring RowText(HMENU menu, UINT command) {
@@ -172,8 +185,13 @@
         EXPECT_EQ(RowText(shown[i], rows[i]), L"隠す(&H)");
     }
     // Setting a value it already has gives no notification, so the fourth line comes from Enabled
-    // = true.
-    action->Enabled = false;  // no change: nothing to tell
+    // = true. The popup row loses its check mark without the action knowing: writing the row again
+    // for an unchanged value would bring the mark back.
+    CheckMenuItem(shown[2], rows[2], MF_BYCOMMAND | MF_UNCHECKED);
+    action->Caption = "隠す(&H)";  // no change, here and in the next two: nothing to tell
+    action->Enabled = false;
+    action->Checked = true;
+    EXPECT_FALSE(GetMenuState(shown[2], rows[2], MF_BYCOMMAND) & MF_CHECKED) << "row written again";
     action->Enabled = true;
     EXPECT_FALSE(GetMenuState(shown[2], rows[2], MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(client.heard, (std::vector<std::string>{"表示(&V) disabled", "表示(&V) disabled checked",
@@ -185,14 +203,81 @@
     // failing.
     action->Caption = "後で";
     action->RemoveClient(&client);
+    client.heard.clear();
+    action->Caption = "もう一度";
+    EXPECT_TRUE(client.heard.empty()) << "a removed client hears nothing";
     action->AddClient(&client);
-    client.heard.clear();
+    action->AddClient(&client);  // already registered: it is still told once
     // Destroying the action gives the client only "freed" and clears the Action of every linked
     // row.
     action.reset();
     EXPECT_EQ(client.heard, std::vector<std::string>{"freed"});
     EXPECT_EQ(fileRow.Action, nullptr);
     fileRow.Click();  // runs nothing
+}
+
+// The clients in these tests are declared before the action, which tells them of its end.
+TEST(Actions, AssigningTheStateItHasTellsNoClient) {
+    CountingClient client;
+    TAction action;
+    action.Caption = "貼り付け(&P)";
+    action.Enabled = false;
+    action.Checked = true;
+    action.AddClient(&client);
+    // The whole state again and again, as code that refreshes its actions assigns it.
+    for (int i = 0; i < 100; ++i) {
+        action.Caption = "貼り付け(&P)";
+        action.Enabled = false;
+        action.Checked = true;
+    }
+    EXPECT_EQ(client.changes, 0);
+
+    // A property assigned from another action's is compared by its value too.
+    TAction other;
+    other.Caption = "貼り付け(&P)";
+    action.Caption = other.Caption;
+    EXPECT_EQ(client.changes, 0);
+    other.Caption = "切り取り(&T)";
+    action.Caption = other.Caption;
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(action.Caption.Value(), "切り取り(&T)");
+}
+
+TEST(Actions, AChangeReachesAClientOnceHoweverOftenItWasAdded) {
+    CountingClient twice, once;
+    TAction action;
+    action.AddClient(&twice);
+    action.AddClient(&once);
+    action.AddClient(&twice);
+    action.Checked = true;
+    EXPECT_EQ(twice.changes, 1);
+    EXPECT_EQ(once.changes, 1);
+    // One removal is enough.
+    action.RemoveClient(&twice);
+    action.Checked = false;
+    EXPECT_EQ(twice.changes, 1);
+    EXPECT_EQ(once.changes, 2);
+}
+
+TEST(Actions, AClientRemovedDuringAChangeIsPassedBy) {
+    CountingClient first, second;
+    TAction action;
+    action.AddClient(&first);
+    action.AddClient(&second);
+    first.onChange = [&] { action.RemoveClient(&second); };
+    action.Enabled = false;
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 0);
+
+    // A client that removes itself does not keep the next one from hearing the change.
+    action.AddClient(&second);
+    first.onChange = [&] { action.RemoveClient(&first); };
+    action.Enabled = true;
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 1);
+    action.Enabled = false;
+    EXPECT_EQ(first.changes, 2);
+    EXPECT_EQ(second.changes, 2);
 }
 
 TEST(MessageDlg, EachKindHasItsCaptionAndIconAndEachSetItsButtons) {
